Make the reasons given for refused PNGs and failed saves describe the actual fault. Today an IHDR chunk of the wrong length is reported as "missing IHDR". An image with a side of 0 can be called over the size limit. A file that ends before its IEND chunk gets a bare "truncated data", and a failed fast-level save says just "the compressor failed". These texts are what someone has for finding a broken asset, so they should be true and give the relevant sizes, rows or cause. Keep the existing opening words of the truncation and compressor messages, and keep accepting and refusing the same files.

The codec reports a failure by filling `error` with a short reason, and `Image` turns that reason into one log line. For an artist with a broken export, or a player whose save fails, that line is probably all there is to go on. So I look at whether each reason is true, and whether it holds the numbers the code already has in hand at that point.

Two reasons, one in `scanChunks` and one in `openReader`, fall short on truth. The first-chunk test joins two conditions, a type other than IHDR and a length other than 13, and answers both with "missing IHDR". A file whose first chunk is an IHDR of 12 bytes is therefore told that it has no IHDR, which sends the reader looking for the wrong fault. I separate the conditions: the wrong type keeps "missing IHDR", and the wrong length gets "bad IHDR (12 bytes long, not 13)".

The other untrue reason concerns a side of 0. Take an image of 0 x 600 with a limit of 4096. In `scanChunks` neither 0 nor 600 is greater than 4096, so the walk goes on. libpng probably refuses that header itself, with a general message. If it does not, the second check in `openReader` catches `width == 0` but reports "image is 0 x 600, over the 4096 x 4096 limit", which is plainly false. With the new lines the walk stops at IHDR and says "image is 0 x 600, which holds no pixels".

The size check exists twice, once on the raw IHDR bytes and once on what libpng read, and the two copies already differ in whether they test for 0. Correcting the wording in both copies would leave them free to drift apart again. I prefer one helper, `sizeAllowed`, that both places call. The second check has to stay, because its comment says that the size decides the caller's allocation, and the helper keeps it just as strict.

The order inside the helper matters. An image of 0 x 5000 breaks both rules, and today `scanChunks` calls it over the limit. I test the limit first, so that file keeps its present text, and the text is still true because 5000 is over 4096. The new wording applies when a side is 0 and neither side is over the limit. The helper writes to `error` only when it refuses, so a good file does not disturb the caller's string.

Truncation has two exits. When fewer than 12 bytes remain, the reason is a bare "truncated data". A file cut right after its header chunk is 33 bytes long: 8 for the signature and 25 for IHDR. For that file the new text is "truncated data (no complete IEND chunk in its 33 bytes)". I write "no complete" rather than "no" because the file may end inside IEND itself, for instance with its last CRC byte gone.

The second exit names the chunk and the length it claims, but not how much data is there. Suppose an IDAT chunk starts at byte 33 of a 2045-byte file and claims 5000 bytes. Today the reason is "truncated data (a IDAT chunk claims 5000 bytes)". After the 12 bytes of length, type and CRC, 2000 bytes are left, so the new reason ends "claims 5000 bytes, with 2000 left)". That number helps tell a half-copied file from a damaged length field, where the claim is absurd beside what is left. The comparison is the same as before, with the subtraction given the name `left`.

On the encoding side, `deflateBand` can fail when `deflateInit2` does not return `Z_OK`, or when `deflate` returns `Z_STREAM_ERROR`. Both end as "the compressor failed", and the zlib status is dropped where it occurs. Running out of memory and a misused stream call for quite different responses, so the status should reach the message. zlib already has words for its codes in `zError`, which spares a table of our own.

The bands run on the worker pool, so a job must not write to the shared `error` string. Each job already owns its `Band`, so I store the reason there, next to `ok`, and compose the message in the loop that joins the bands on the calling thread. `zError` returns a pointer to a constant string, so a plain `const char*` is enough and nothing is allocated on a path that may be failing for lack of memory.

That joining loop goes through the bands in order and returns at the first one that is not `ok`, so the message names the lowest failing band. If the band covering rows 0 to 101 cannot start its stream for lack of memory, the text changes from "the compressor failed" to "the compressor failed on rows 0 to 101: insufficient memory". `y1` is one past the last row, hence `band.y1 - 1`. The bytes of a successful save are unaffected, since the deflate calls keep their arguments.

Compatibility is mostly about text. The truncation and compressor messages keep their opening words, and the over-limit text is unchanged, so a search for those phrases still matches. `checkPng` promises the same error as `decodePng` for a structural refusal, and that should still hold because both probably go through the same walk. One small shift remains: a file with a side of 0 that is also cut off later is now refused for its size, because the walk reaches IHDR first. It is refused either way.

A test should pin down the 33-byte file, the overlong IDAT claim with its remaining count, an IHDR of 12 bytes, and sizes of 0 x 600 and 600 x 0. It should also check that 0 x 5000 still reports the limit, and that `checkPng` and `decodePng` give equal text for each of these files. The zlib failures are hard to provoke from outside, so I would check those by reading the code rather than add a hook for them.

@@ -150,38 +150,59 @@
            std::uint32_t{p[3]};
 }
 
+// Whether an image of this size is taken; false with `error` set when a side is over the limit
+// or 0. `error` is left alone otherwise.
+bool sizeAllowed(std::uint32_t width, std::uint32_t height, int maxSide, std::string& error) {
+    const auto limit = static_cast<std::uint32_t>(maxSide);
+    if (width > limit || height > limit) {
+        error = format("image is %u x %u, over the %d x %d limit", static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), maxSide, maxSide);
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        error = format("image is %u x %u, which holds no pixels", static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        return false;
+    }
+    return true;
+}
+
 // Walks the chunk list before libpng sees it. The whole file is in memory, so a chunk that
 // claims more bytes than are left is plain truncation; refusing it here keeps libpng from
 // allocating and clearing a buffer of the claimed size first (a 57-byte file can claim 1 GB).
-// Also reads the size from IHDR so an oversized image is refused with its size in the message.
+// Also reads the size from IHDR so an oversized image, or one with a side of 0, is refused
+// with its size in the message.
 bool scanChunks(std::span<const std::uint8_t> bytes, int maxSide, std::string& error) {
     std::size_t pos = 8;
     bool first = true;
     while (true) {
         if (bytes.size() - pos < 12) {
-            error = "truncated data";
+            error = format("truncated data (no complete IEND chunk in its %zu bytes)",
+                           bytes.size());
             return false;
         }
         const std::uint32_t length = readBe32(bytes.data() + pos);
         const std::uint8_t* type = bytes.data() + pos + 4;
-        if (length > 0x7fffffffu || bytes.size() - pos - 12 < length) {
-            error = format("truncated data (a %.4s chunk claims %u bytes)",
-                           reinterpret_cast<const char*>(type), static_cast<unsigned>(length));
+        // What the file still has for the chunk's data, beside its length, type and CRC.
+        const std::size_t left = bytes.size() - pos - 12;
+        if (length > 0x7fffffffu || left < length) {
+            error = format("truncated data (a %.4s chunk claims %u bytes, with %zu left)",
+                           reinterpret_cast<const char*>(type), static_cast<unsigned>(length),
+                           left);
             return false;
         }
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+            if (std::memcmp(type, "IHDR", 4) != 0) {
                 error = "missing IHDR";
+                return false;
+            }
+            if (length != 13) {
+                error = format("bad IHDR (%u bytes long, not 13)", static_cast<unsigned>(length));
                 return false;
             }
             const std::uint32_t w = readBe32(type + 4);
             const std::uint32_t h = readBe32(type + 8);
-            if (w > static_cast<std::uint32_t>(maxSide) ||
-                h > static_cast<std::uint32_t>(maxSide)) {
-                error = format("image is %u x %u, over the %d x %d limit", static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), maxSide, maxSide);
-                return false;
-            }
+            if (!sizeAllowed(w, h, maxSide, error)) return false;
             first = false;
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
@@ -217,12 +238,7 @@
         return false;
     }
     // Checked again on what libpng read: the size decides the caller's allocation.
-    const auto limit = static_cast<png_uint_32>(maxSide);
-    if (width == 0 || height == 0 || width > limit || height > limit) {
-        error = format("image is %u x %u, over the %d x %d limit", static_cast<unsigned>(width),
-                       static_cast<unsigned>(height), maxSide, maxSide);
-        return false;
-    }
+    if (!sizeAllowed(width, height, maxSide, error)) return false;
     if (!setUpTransforms(h.png, h.info)) {
         error = state.message;
         return false;
@@ -301,6 +317,9 @@
     uLong adler = 1;
     std::size_t rawBytes = 0;
     bool ok = false;
+    // zlib's words for what went wrong when not ok (a constant string of zlib's). Kept here
+    // because the bands run side by side and must not share one error string.
+    const char* reason = "";
 };
 
 // Deflates rows [y0, y1) with the UP filter (against row y0 - 1, or zeros above the image).
@@ -313,7 +332,11 @@
                     above.data());
     }
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int initStatus = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        band.reason = zError(initStatus);
+        return false;
+    }
     band.rawBytes = static_cast<std::size_t>(band.y1 - band.y0) * (rowBytes + 1u);
     std::vector<std::uint8_t>& out = band.chunk;
     // Frames compress to a tenth or less; the buffer grows on demand from an eighth, so the
@@ -334,6 +357,7 @@
             const int rc = deflate(&z, flush);
             used = out.size() - z.avail_out;
             if (rc == Z_STREAM_ERROR) {
+                band.reason = zError(rc);
                 ok = false;
                 return;
             }
@@ -395,7 +419,8 @@
     uLong adler = 1;
     for (const Band& band : bands) {
         if (!band.ok) {
-            error = "the compressor failed";
+            error = format("the compressor failed on rows %d to %d: %s", band.y0, band.y1 - 1,
+                           band.reason);
             return {};
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
